The tests for the token readers check the converted values closely but say too little about where a reader stops. The decimal tests and the wrap-around tests ignore the returned cursor, and the tests of the zero and minus-one defaults only compare the cursors with each other. A reader that stopped in the middle of a word would still pass them, although the opening comment promises that the offset is checked. Pin the position in those tests and in the all-blank ReadRest case, and cover reading one line of several fields with successive readers.

The readers return two things: a value through the reference argument and a cursor that the next read starts from. The opening comment of the tests says that each reader is called through Consumed and that both the offset and the written value are checked. That is the right standard, but several tests below it do not meet it, so a promise that a maintainer would rely on is only partly true.

The clearest case is the ReadDecimal conversion test. Its loop calls ReadDecimal(c.text, value), drops the returned pointer and compares only the value. The Case struct has a text and an expected number, and no field for the position. The two wrap-around tests do the same with plain calls to ReadHex and ReadDecimal, and so does the all-blank ReadRest call.

The defaults test looks stronger, because it keeps afterZero, afterMinusOne and afterPlain. However, it only asserts that the first two equal the third. Three readers that share the same wrong stopping point satisfy those checks. That is a likely way for them to fail, since the defaulting readers are probably built on ReadDecimal. Agreement between them is worth having, but it is no substitute for a number written in the test.

Take "12abc" as an example. The present loop accepts any ReadDecimal that writes 12, including one that returns offset 2, directly behind the digits. The header says that a word is consumed even where only its start converts, so the correct offset is 5. With the position in the table, a result of 2 fails against 5, and the message names the text.

Take "abc 5" for the defaults. Today the test passes if all three readers return offset 0, or if all three run on to offset 5, as long as the values are 0, -1 and the untouched 77. The right answer is 3, behind "abc" and before the blank. Once 3 is the expected offset for each of the three calls, both wrong answers fail, and the equality of the three cursors follows without a separate assertion.

For the conversion table I add a consumed field to Case and fill it in by hand. The interesting entries are the ones where the offset is not the length of the number: "  -7 8" gives 4, because two blanks and "-7" are passed and the 8 is left alone, and "0x10" gives 4 although the value is 0. In "\v\r-3" the vertical tab and the carriage return belong to the word, so the offset is 4 as well.

I could compute the expected offset in the loop by searching for the first blank after the word. I decide against that, because the test would then repeat the rule that it is meant to check, and a shared misunderstanding would pass unnoticed. Literal offsets are easy to verify by counting characters, and they keep the table readable.

The wrap-around tests need less. Each text there is a single word, so I keep the sequence of checks and put each call inside an EXPECT_EQ on Consumed. "4294967297" must give offset 10 and its negated form 11, while the values stay 1 and -1. For the long hex number I keep the text in a std::string and compare with its size, which avoids a digit count that a later reader would have to verify. Overflow is a plausible place for a digit loop to give up early, so the position matters here as much as the low 32 bits do.

Those tests reuse one value variable that starts at 0, without a marker. That is sound, because every expected result differs from the one before it, so a call that writes nothing is noticed. The two final calls of the defaults test are also fine in this respect: " 5" must produce 5 and offset 2, and "-9x" must produce -9 and offset 3, from a variable that starts at 0.

Two inputs need some care. For "" the three decimal readers have nothing to pass, so the offset is 0. For the text of three blanks the header says that each reader skips blanks, so the offset is 3 and the cursor is at the terminator. The same reasoning gives 3 for ReadRest on "   ", where the existing check that rest keeps "old" stays in place beside the new one.

Offsets for isolated calls still leave out the reason why the cursor exists, which is to pass it on. I therefore want one test that reads "  join 0x1F  12abc x 7 My  device " by handing each returned cursor to the next reader. It starts with ReadKey16, which must refuse "join" because it is not 32 bytes long, and then ReadToken must still receive the whole word. ReadHex, ReadDecimal, ReadDecimalOrMinusOne, ReadDecimalOrZero and ReadRest follow.

That line is chosen so that a wrong stop shows up in later values. If ReadDecimal stopped behind the 12 of "12abc", ReadDecimalOrMinusOne would take "abc" and still give -1, but ReadDecimalOrZero would then take "x" and give 0 where 7 is expected. With correct readers the values are 0x1F, 12, -1 and 7, the rest is "My  device " with its inner and trailing blanks, and the cursor ends at the size of the text. The key is filled with 0x5A and compared with a copy, so a refused key that was partly written fails too.

I keep this as a separate test and leave the per-reader tests in place. The sequence shows that the readers fit together, but when it fails it only says that something earlier went wrong. The tables point to the exact reader and input. A longer sequence with more malformed fields would mostly repeat what the tables already pin down, so one line that uses all seven readers is enough.

Finally, the opening comment has to change with the tests. The sequence calls readers directly, so "Each reader is called through Consumed" would be wrong, and the wrap-around tests do not seed a marker. I reword it to say that most calls go through Consumed, that a marker is used where a value may stay untouched, and that one test passes the cursor along. All the new expectations rest on the header's contract and on the checks that the tests already make, so the readers themselves need no change.

@@ -2,9 +2,10 @@
  * Tests that pin down how the token readers behave on hand-picked inputs. ReadToken and ReadRest
  * take a word or the remainder of the text. ReadHex and ReadDecimal convert numbers, wrap past 32
  * bits and leave the value alone when nothing converts; the OrZero and OrMinusOne variants default
- * instead. ReadKey16 takes a 32-character key. Each reader is called through Consumed, and the
- * test checks both the offset it returns and the value it wrote, which is seeded with a marker so
- * that an untouched value can be seen.
+ * instead. ReadKey16 takes a 32-character key. Most calls go through Consumed, so that the test
+ * checks both the returned offset and the value written; where a value may stay untouched, it is
+ * seeded with a marker that shows it. The TokenReaders test hands the cursor of each reader to the
+ * next one, as when a line of several fields is read.
  */
 #include "protocol/token_readers.h"
 
@@ -58,7 +59,7 @@
   EXPECT_EQ(rest, "My  device \t name  ");
 
   rest = "old";
-  ReadRest("   ", rest);
+  EXPECT_EQ(Consumed(ReadRest, "   ", rest), 3);
   EXPECT_EQ(rest, "old");
 }
 
@@ -104,11 +105,13 @@
   std::uint32_t value = 0;
   // Nine digits keep only the low 32 bits, 0x23456789. For "-100000001" the low bits are 1, and
   // negated they give 0xFFFFFFFF.
-  ReadHex("123456789", value);
+  // The digits that do not fit are consumed all the same.
+  EXPECT_EQ(Consumed(ReadHex, "123456789", value), 9);
   EXPECT_EQ(value, 0x23456789u);
-  ReadHex("fffffffff00000001", value);
+  const std::string wide = "fffffffff00000001";
+  EXPECT_EQ(Consumed(ReadHex, wide, value), static_cast<std::ptrdiff_t>(wide.size()));
   EXPECT_EQ(value, 1u);
-  ReadHex("-100000001", value);
+  EXPECT_EQ(Consumed(ReadHex, "-100000001", value), 10);
   EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
@@ -116,20 +119,23 @@
   struct Case {
     const char* text;
     std::int32_t expected;
+    std::ptrdiff_t consumed;
   };
   // Conversion stops at the first non-digit: "0x10" gives 0, and "1e5" gives 1, with no exponent.
-  const Case cases[] = {{"12abc", 12},
-                        {"  -7 8", -7},
-                        {"+42", 42},
-                        {"0x10", 0},
-                        {"007", 7},
-                        {"1e5", 1},
-                        {"2147483647", INT32_MAX},
-                        {"-2147483648", INT32_MIN},
-                        {"\v\r-3", -3}};
+  // The cursor still passes the whole word, so "12abc" consumes 5, and it stops at the blank behind
+  // the word, so "  -7 8" consumes 4.
+  const Case cases[] = {{"12abc", 12, 5},
+                        {"  -7 8", -7, 4},
+                        {"+42", 42, 3},
+                        {"0x10", 0, 4},
+                        {"007", 7, 3},
+                        {"1e5", 1, 3},
+                        {"2147483647", INT32_MAX, 10},
+                        {"-2147483648", INT32_MIN, 11},
+                        {"\v\r-3", -3, 4}};
   for (const Case& c : cases) {
     std::int32_t value = 99;
-    ReadDecimal(c.text, value);
+    EXPECT_EQ(Consumed(ReadDecimal, c.text, value), c.consumed) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
   }
 }
@@ -137,39 +143,43 @@
 TEST(ReadDecimal, WrapsNumbersBeyondThirtyTwoBits) {
   std::int32_t value = 0;
   // 2^31 wraps to INT32_MIN, 2^32 - 1 to -1, and 2^32 + 1 to 1.
-  ReadDecimal("2147483648", value);
+  EXPECT_EQ(Consumed(ReadDecimal, "2147483648", value), 10);
   EXPECT_EQ(value, INT32_MIN);
-  ReadDecimal("4294967295", value);
+  EXPECT_EQ(Consumed(ReadDecimal, "4294967295", value), 10);
   EXPECT_EQ(value, -1);
-  ReadDecimal("4294967297", value);
+  EXPECT_EQ(Consumed(ReadDecimal, "4294967297", value), 10);
   EXPECT_EQ(value, 1);
-  ReadDecimal("-4294967297", value);
+  EXPECT_EQ(Consumed(ReadDecimal, "-4294967297", value), 11);
   EXPECT_EQ(value, -1);
-  ReadDecimal("99999999999999999999999", value);  // 10^23 - 1 is 0x...F67FFFFF
+  // 10^23 - 1 is 0x...F67FFFFF
+  EXPECT_EQ(Consumed(ReadDecimal, "99999999999999999999999", value), 23);
   EXPECT_EQ(value, static_cast<std::int32_t>(0xF67FFFFFu));
 }
 
 TEST(ReadDecimal, DefaultsOfTheZeroAndMinusOneReaders) {
-  for (const char* text : {"", "   ", "x", "-", "abc 5"}) {
+  struct Case {
+    const char* text;
+    std::ptrdiff_t consumed;
+  };
+  // In "abc 5" the first word has no number, and the 5 of the next word is not taken; all three
+  // readers stop behind "abc", at offset 3.
+  const Case cases[] = {{"", 0}, {"   ", 3}, {"x", 1}, {"-", 1}, {"abc 5", 3}};
+  for (const Case& c : cases) {
     std::int32_t zero = 77;
     std::int32_t minusOne = 77;
     std::int32_t plain = 77;
-    // In "abc 5" the first word has no number, and the 5 of the next word is not taken; all three
-    // readers stop at the same cursor.
-    const char* afterZero = ReadDecimalOrZero(text, zero);
-    const char* afterMinusOne = ReadDecimalOrMinusOne(text, minusOne);
-    const char* afterPlain = ReadDecimal(text, plain);
-    EXPECT_EQ(zero, 0) << text;
-    EXPECT_EQ(minusOne, -1) << text;
-    EXPECT_EQ(plain, 77) << text;
-    EXPECT_EQ(afterZero, afterPlain);
-    EXPECT_EQ(afterMinusOne, afterPlain);
+    EXPECT_EQ(Consumed(ReadDecimalOrZero, c.text, zero), c.consumed) << c.text;
+    EXPECT_EQ(Consumed(ReadDecimalOrMinusOne, c.text, minusOne), c.consumed) << c.text;
+    EXPECT_EQ(Consumed(ReadDecimal, c.text, plain), c.consumed) << c.text;
+    EXPECT_EQ(zero, 0) << c.text;
+    EXPECT_EQ(minusOne, -1) << c.text;
+    EXPECT_EQ(plain, 77) << c.text;
   }
   // When a number converts, the defaulting readers store it as ReadDecimal would.
   std::int32_t value = 0;
-  ReadDecimalOrMinusOne(" 5", value);
+  EXPECT_EQ(Consumed(ReadDecimalOrMinusOne, " 5", value), 2);
   EXPECT_EQ(value, 5);
-  ReadDecimalOrZero("-9x", value);
+  EXPECT_EQ(Consumed(ReadDecimalOrZero, "-9x", value), 3);
   EXPECT_EQ(value, -9);
 }
 
@@ -219,5 +229,37 @@
   EXPECT_EQ(key, expected);
 }
 
+TEST(TokenReaders, EachReaderTakesUpWhereTheOneBeforeStopped) {
+  const std::string text = "  join 0x1F  12abc x 7 My  device ";
+  std::array<std::uint8_t, 16> key{};
+  key.fill(0x5A);
+  const std::array<std::uint8_t, 16> untouched = key;
+  std::string word = "old";
+  std::uint32_t hex = 0x55;
+  std::int32_t decimal = 99;
+  std::int32_t minusOne = 77;
+  std::int32_t zero = 77;
+  std::string rest = "old";
+
+  // "join" is no key, so ReadKey16 leaves it for ReadToken. "x" is no number, but it is consumed,
+  // so the 7 goes to ReadDecimalOrZero.
+  const char* cursor = ReadKey16(text.c_str(), key);
+  cursor = ReadToken(cursor, word);
+  cursor = ReadHex(cursor, hex);
+  cursor = ReadDecimal(cursor, decimal);
+  cursor = ReadDecimalOrMinusOne(cursor, minusOne);
+  cursor = ReadDecimalOrZero(cursor, zero);
+  cursor = ReadRest(cursor, rest);
+
+  EXPECT_EQ(key, untouched);
+  EXPECT_EQ(word, "join");
+  EXPECT_EQ(hex, 0x1Fu);
+  EXPECT_EQ(decimal, 12);
+  EXPECT_EQ(minusOne, -1);
+  EXPECT_EQ(zero, 7);
+  EXPECT_EQ(rest, "My  device ");
+  EXPECT_EQ(cursor - text.c_str(), static_cast<std::ptrdiff_t>(text.size()));
+}
+
 }  // namespace
 }  // namespace velkarin
